Category labels under a number line are always set level and centred on their ticks, however long the texts are. Long names next to each other run together and cannot be read. A chart on a coordinate plane already handles this by turning its whole row of category labels upright when one of them is too wide for its unit.

Number line charts should do the same, with the same spacing rule and the same turned position. Rows whose labels all fit should stay level as they are today, and charts on a plane should keep their present result.

`MOneAxisChart::addCategoryTickLabels` deletes the line's own labels and puts one category label under each whole number. Each label is centred on its tick and hangs from `-categoryLabelDrop`. The function never looks at how wide a label comes out, so nothing stops two neighbours from overlapping. The labels that `addTextLabel` returns are simply dropped, which means the information needed to notice the problem is thrown away.

`MTwoAxisChart::addCategoryLabels` already has a rule for this. It compares each label's `size().width` with `unit - 170`, where `unit` is the distance in twips between two neighbouring x values. If any label is wider, the whole row changes to `AlignRight | AlignMiddle` and is rotated by 90 degrees. Turning the row as a whole matters, because a mixture of level and upright labels would look like a mistake.

I want the number line to follow this same rule instead of a second one of its own. Copying the comparison and the turning loop would work, but the figure 170 and the alignment would then stand in two places and could drift apart. So I move the rule into a small file-local function, `turnRowIfTooWide`, which takes the row and the unit, and both charts call it. A function in an anonymous namespace needs no declaration in the header. Shrinking the font would be another way out, but `tickLabelFontSize` is a setting of the chart, and small print is no easier to read than upright print.

For the number line, the unit is the distance between the positions of `line.min()` and of the number after it, both taken from `positionOf`, which already places the labels. Take a unit of 720 twips and two neighbouring labels that are each 800 twips wide. Today each label reaches 400 twips to either side of its tick, so the two overlap by 80 twips. With the shared rule, 800 is greater than 550, so the row turns upright. If every label is at most 550 twips wide, for example 400, the comparison is false and the row stays level at the same anchors as now.

A row of one label needs care. The count check lets it through when the line's minimum and maximum are equal. Such a label has no neighbour to collide with, and the distance to the next number may not be meaningful on a line without length. I therefore call the shared function from the number line only when the row has more than one label. I keep that condition out of the function itself, because a plane with a single category turns a label that is too wide today, and that must not change.

For the plane, the outcome stays the same. The comparison is still a strict `>` against the unit less 170, and the alignment and rotation are the same as before. The labels are already in their group when they are measured, and the turning still happens before the group joins the plane. The only difference is that measuring can stop at the first label that is too wide, since one is enough to decide.

Upright labels reach further down than level ones, so whatever is placed below them has to be measured after they are turned. The turning is finished before `addCategoryTickLabels` returns, so a frame taken after the call includes it. The dot plot calls this function first and then places its horizontal axis name against a frame of its own. That frame is probably taken after the labels are in place, but this still has to be checked with long category names.

A test should build a number line chart with whole values and one long category name among short ones, and check that every category label has a rotation of 90 and the right and middle alignment. A second case with short names should find the labels level and centred at their tick positions. For the plane, one case just under and one just over the limit would show that sharing the rule has not shifted it.

@@ -22,6 +22,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Twips left free between neighbouring category labels.
+constexpr int categoryLabelSpacing = 170;
+
+// Turns a row of category labels upright when one of them is too wide for unit, the distance in
+// twips between two neighbouring anchors: with a unit of 720, a label wider than 550 turns the
+// row. All labels turn together, so the row must be complete when this is called.
+void turnRowIfTooWide(const QList<MLabel*>& row, double unit)
+{
+    bool tooWide = false;
+    for (MLabel* label : row)
+        tooWide = tooWide || label->size().width > unit - categoryLabelSpacing;
+    if (!tooWide)
+        return;
+    // The end of each turned text is held at the anchor, so the text hangs below it.
+    for (MLabel* label : row) {
+        label->setAlignment(MLabel::AlignRight | MLabel::AlignMiddle);
+        label->setRotation(90);
+    }
+}
+
+} // namespace
 
 // Holds what the charts share: labels placed around a figure, a description in words with the
 // parser that reads it back, number line ranges, and the plane of the two-axis charts. A chart
@@ -261,9 +285,14 @@
     if (qint64(categoryLabels.size()) != qint64(line.max()) - qint64(line.min()) + 1)
         return;
     takeLabels(nullptr);
+    QList<MLabel*> row;
     for (int i = 0; i < categoryLabels.size(); ++i)
-        addTextLabel(categoryLabels[i], MPoint(line.positionOf(double(line.min()) + i), -categoryLabelDrop),
-                     MLabel::AlignCentre | MLabel::AlignTop, tickLabelFontSize, CString());
+        row.append(addTextLabel(categoryLabels[i],
+                                MPoint(line.positionOf(double(line.min()) + i), -categoryLabelDrop),
+                                MLabel::AlignCentre | MLabel::AlignTop, tickLabelFontSize, CString()));
+    // A single label has no neighbour to run into, and its line has no length to take a unit from.
+    if (row.size() > 1)
+        turnRowIfTooWide(row, line.positionOf(double(line.min()) + 1) - line.positionOf(double(line.min())));
 }
 
 bool MOneAxisChart::numberLineRange(int* lo, int* hi) const
@@ -348,7 +377,6 @@
     m_graph->takeXLabels(nullptr);
     const double unit = m_graph->xToPixels(1) - m_graph->xToPixels(0);
     auto* group = new MShape(CString("Category Labels"));
-    bool tooWide = false;
     QList<MLabel*> made;
     for (int e = 1; e <= count; ++e) {
         // Label e stands at x = first - 1 + e on the zero line, so below that line bars of
@@ -362,17 +390,8 @@
         auto* label = new MLabel(content, anchor, MLabel::AlignCentre | MLabel::AlignTop, labelName);
         group->addChild(label);
         made.append(label);
-        // Leaves 170 twips between neighbours: with a unit of 720, a label wider than 550 turns
-        // the whole row, which is why the turning waits until the loop has ended.
-        if (label->size().width > unit - 170)
-            tooWide = true;
-    }
-    if (tooWide) {
-        for (MLabel* label : made) {
-            label->setAlignment(MLabel::AlignRight | MLabel::AlignMiddle);
-            label->setRotation(90);
-        }
-    }
+    }
+    turnRowIfTooWide(made, unit);
     m_graph->addChild(group);
 }
 
